The suite's promise to cover "every command" falls short in two respects. The `--json` stream is followed from its start to its result only for the full operation, and the bytes the board receives are compared with the window's only for that operation.

Download, blank check, program, compare, read and erase need the same two checks when run one after another on one board. This includes a blank check on programmed flash and a comparison against erased flash. Scripts rely on that stream, and a wrong byte can spoil a board, so the single commands matter too.

The stream test I start from runs `full` and reads its `--json` output. It checks that the first object is a start object with the command and the chip, and that the last object is a result with "success", the process's exit status and `kMsgFullOperationOk`. All of this is written inline with the values of one command, so no other command can use it. A single command that named the wrong message in its result object would not be caught by these lines.

The wire comparison has the same limit. The existing check ends by comparing `cli` with `window` for the full operation. On a blank board a full operation decodes, downloads, blank-checks and programs, as the expected step list in the stream test says. Erase, compare and read therefore contribute no bytes to it.

The gap matters because the two front-ends probably share only the link's command sequences. `FlashLink` has one public sequence for each window button, such as `RunErase`, `RunReadAndCompare` and `RunCopy`, while `flashcli` runs each command in a process of its own. Between two such processes no state survives in memory, so port set-up and command rate have to be right again each time. A full operation, being one process, cannot show a mistake there.

I describe the work once, as data. Each entry of a session holds the command name, its arguments, a pointer to the `FlashLink` sequence behind the button, the number of the status text, the exit status and the number of the closing message. The stream test and the wire test walk the same list, so they cannot drift apart in what they call a command or in how they expect it to end.

The order of that list is part of the test. Download comes first, because the other commands need the control program on the board. The blank check then passes on fresh flash, program fills it, and compare and read follow. The second blank check must find data and end with 6 and `kMsgNotErased`. After the erase, the second compare must end with 6 and `kMsgCompareDiffers`, and a last blank check succeeds again.

Ending on a blank check has a second reason. The event log is read as soon as the last command returns, and a byte the programmer sends without waiting for an answer could still be on its way. A blank check ends with a status byte from the board, so by then the board has taken in everything sent before it. I do not need a sleep or a wait on an event count for this.

I considered a parameterised test with one board per command. It would name the failing command in the test name, but every command except download would need its own download, and several would need programming as well. It would also lose the sequence itself, in which separate processes work on a board that an earlier process has left behind. One session is cheaper and closer to real use, and the scoped trace in the stream test still names the command and the message it should end with.

For the stream, I move the checks on the first and last object into `ExpectStartAndResult`, which takes the command, the message number and the exit status. The full operation calls it with "full", `kMsgFullOperationOk` and `r.exitCode`. That status is already asserted to be 0, so the helper still requires "success". The size check stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that is too short still ends the test instead of running on.

As an example, take the blank check after programming, whose result object should carry `exit_code` 6 and `number` 564. The present inline lines would reject such a stream whatever it held, because they demand "success" and 306. With the helper the expected values are 6 and 564, and the result must be something other than "success". I do not pin the exact word for that verdict, because I have no basis for it here and would be guessing.

Steps and messages are both lists of numbers, so `Numbers` collects them for one event name. For the full operation on a blank board it returns 502, 516, 511 and 562 for "step", the same list the loop gathers today. The existing comparison of `steps` keeps its meaning, and the loop is left with block progress and the message's severity and text. Its comment has to say so, since it no longer looks at step numbers.

For the single commands I require that the command's own step number is present, not that the list is exactly one number long. Program and compare also load a hex file and probably announce decoding first, and I would rather not fix that detail in a test about each command. The messages are stricter: there has to be exactly one, and it has to carry the number given in the result object. A command that reported twice, or reported one thing and concluded another, would fail.

On the window's side the link runs its sequences on the first board, with the hex file set and a save path scripted for the copy. I clear the scripted user's log before each sequence, because the blank-check success message is due twice and the first occurrence would otherwise vouch for the second. Then I look for the closing message anywhere in the log. An exact entry would be too strict, since a failing verdict may carry a further detail line.

The command line's session then runs on a fresh board, and the logs are compared rate by rate through `ReceivedBytes`. The two read-outs go to different files, so neither run overwrites the other's. I do not compare those two files, because an S-format file starts with a header record whose contents I have not checked, and this test is about what goes over the line. The check that the log is not empty is there because two silent runs would compare equal.

One detail in the list needs care. `FlashLink` also has a private overload of `RunBlankCheck` that takes arguments. Each entry is therefore written as an explicit `SessionStep{...}`, so that the member type `void (FlashLink::*)()` picks the public overload without a cast. What the tests should pin down is then complete for these commands: the exit status, the announced step, the single message, the result object and the bytes, including both verdicts that end with 6.

@@ -53,6 +53,25 @@
   return received;
 }
 
+// The numbers of a --json run's objects of one event kind, in order.
+std::vector<int> Numbers(const std::vector<nlohmann::json>& objects, const std::string& event) {
+  std::vector<int> numbers;
+  for (const nlohmann::json& o : objects) {
+    if (o["event"] == event) numbers.push_back(o["number"].get<int>());
+  }
+  return numbers;
+}
+
+// One command of a session with the board, for flashcli and for the link alike.
+struct SessionStep {
+  const char* command;
+  std::vector<std::string> args;
+  void (FlashLink::*run)();  // what the window's button calls
+  int stepNumber;            // the status text while it runs
+  int exitCode;
+  int resultNumber;          // the message it ends with
+};
+
 // TWOAREA's flash: two areas, the gap between them 0xFF (it cannot be written).
 std::string FlashOf(uint8_t value) {
   // Every byte starts as value, and then offsets 0x800 to 0xFFF are forced to 0xFF. A full image
@@ -65,7 +84,42 @@
 // Only the two areas count and the gap does not: (0x800 + 0xC00) / 512 = 5120 / 512 = 10 blocks.
 constexpr int kTwoAreaBlocks = (0x800 + 0xC00) / 512;
 
-class CliCommands : public CliEndToEnd {};
+class CliCommands : public CliEndToEnd {
+ protected:
+  // The single board commands in an order that starts from a blank board and meets both verdicts of
+  // blank-check and compare. The last one ends with a reply of the board, so by then the board has
+  // taken in every byte sent before.
+  static std::vector<SessionStep> Session(const std::string& hex, const std::string& copy) {
+    return {
+        SessionStep{"download", {"--reset", "none"}, &FlashLink::RunDownload, kMsgDownloading, 0, kMsgDownloadOk},
+        SessionStep{"blank-check", {}, &FlashLink::RunBlankCheck, kMsgBlankChecking, 0, kMsgBlankOk},
+        SessionStep{"program", {"--hex", hex}, &FlashLink::RunProgramAndVerify, kMsgProgramming, 0, kMsgProgramOk},
+        SessionStep{"compare", {"--hex", hex}, &FlashLink::RunReadAndCompare, kMsgReadingComparing, 0, kMsgCompareOk},
+        SessionStep{"read", {copy}, &FlashLink::RunCopy, kMsgCopying, 0, kMsgCopyOk},
+        SessionStep{"blank-check", {}, &FlashLink::RunBlankCheck, kMsgBlankChecking, 6, kMsgNotErased},
+        SessionStep{"erase", {}, &FlashLink::RunErase, kMsgErasing, 0, kMsgEraseOk},
+        SessionStep{"compare", {"--hex", hex}, &FlashLink::RunReadAndCompare, kMsgReadingComparing, 6,
+                    kMsgCompareDiffers},
+        SessionStep{"blank-check", {}, &FlashLink::RunBlankCheck, kMsgBlankChecking, 0, kMsgBlankOk},
+    };
+  }
+
+  // The first and the last object of a --json run: what was started and how it ended.
+  void ExpectStartAndResult(const std::vector<nlohmann::json>& objects, const std::string& command, int number,
+                            int exitCode) {
+    // At least a start object, a step and a result are needed before front() and back() can be
+    // checked.
+    ASSERT_GE(objects.size(), 3u);
+    EXPECT_EQ(objects.front()["event"], "start");
+    EXPECT_EQ(objects.front()["command"], command);
+    EXPECT_EQ(objects.front()["chip"], chip);
+    EXPECT_EQ(objects.back()["event"], "result");
+    // "success" goes with exit status 0 and with no other.
+    EXPECT_EQ(objects.back()["result"] == "success", exitCode == 0) << objects.back().dump();
+    EXPECT_EQ(objects.back()["exit_code"], exitCode);
+    EXPECT_EQ(objects.back()["number"], number);
+  }
+};
 
 // The order matters here. download comes first because the other commands need what it puts on the
 // board (see the timeout test below), and each later check depends on the flash state the step
@@ -152,26 +206,16 @@
   const CliResult r = Cli("full", {"--reset", "none", "--json", "--hex", HexFile("image.mhx", image, kBase)});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<nlohmann::json> objects = JsonLines(r.out);
-  // At least a start object, a step and a result are needed before front() and back() can be
-  // checked.
-  ASSERT_GE(objects.size(), 3u);
-  EXPECT_EQ(objects.front()["event"], "start");
-  EXPECT_EQ(objects.front()["command"], "full");
-  EXPECT_EQ(objects.front()["chip"], chip);
-  EXPECT_EQ(objects.back()["event"], "result");
-  EXPECT_EQ(objects.back()["result"], "success");
   // The result object's exit_code must be the process's own exit status.
-  EXPECT_EQ(objects.back()["exit_code"], r.exitCode);
-  EXPECT_EQ(objects.back()["number"], kMsgFullOperationOk);
-
-  std::vector<int> steps;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAndResult(objects, "full", kMsgFullOperationOk, r.exitCode));
+
+  const std::vector<int> steps = Numbers(objects, "step");
   int lastBlock = -1;
   int blockTotal = 0;
   int messages = 0;
-  // Only step numbers, block-progress objects and message objects are looked at. Any other event
-  // kind passes through unchecked.
+  // Only block-progress objects and message objects are looked at here. Any other event kind
+  // passes through this loop unchecked.
   for (const nlohmann::json& o : objects) {
-    if (o["event"] == "step") steps.push_back(o["number"].get<int>());
     if (o["event"] == "progress" && o["unit"] == "block") {
       // Block progress never goes backwards. lastBlock starts at -1 so the first report, even 0,
       // passes.
@@ -195,6 +239,24 @@
   EXPECT_EQ(messages, 1);
 }
 
+TEST_F(CliCommands, JsonStreamOfEachSingleCommandTellsItsStepAndItsVerdict) {
+  Board();
+  for (const SessionStep& s : Session(HexFile("image.mhx", Image(), kBase), dir.File("copy.mhx"))) {
+    SCOPED_TRACE(std::string(s.command) + " ending with " + std::to_string(s.resultNumber));
+    std::vector<std::string> args = s.args;
+    args.push_back("--json");
+    const CliResult r = Cli(s.command, args);
+    ASSERT_EQ(r.exitCode, s.exitCode) << r.out << r.err;
+    const std::vector<nlohmann::json> objects = JsonLines(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAndResult(objects, s.command, s.resultNumber, s.exitCode));
+    // Commands that load a hex file may announce that as well, so the step only has to be there.
+    const std::vector<int> steps = Numbers(objects, "step");
+    EXPECT_NE(std::find(steps.begin(), steps.end(), s.stepNumber), steps.end()) << r.out;
+    // One message, and the same one the result names.
+    EXPECT_EQ(Numbers(objects, "message"), std::vector<int>{s.resultNumber}) << r.out;
+  }
+}
+
 TEST_F(CliCommands, OnATerminalABarShowsBlocksPercentageRateAndTimeLeft) {
   Board({}, "", {"--program-ms", "20"});
   // Filling both whole areas gives every one of the 10 blocks data, so the bar must reach 10/10.
@@ -231,6 +293,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::vector<std::string> cli = ReceivedBytes(board);
   // Without this check, two runs that sent nothing would compare equal.
+  EXPECT_FALSE(cli.empty());
+  EXPECT_EQ(cli, window);
+}
+
+TEST_F(CliCommands, SingleCommandsSendTheBoardTheWindowsBytes) {
+  const std::string hex = HexFile("image.mhx", Image(), kBase);
+  Board();
+  link.Settings().hexFilePath = hex;
+  ui.savePath = dir.File("window.mhx");
+  for (const SessionStep& s : Session(hex, dir.File("window.mhx"))) {
+    // Some messages are due twice in a session, so each command starts with an empty log.
+    ui.log.clear();
+    (link.*s.run)();
+    ASSERT_TRUE(ui.SawText(std::string(MessageText(s.resultNumber))))
+        << s.command << ::testing::PrintToString(ui.log);
+  }
+  const std::vector<std::string> window = ReceivedBytes(board);
+  board.Stop();
+
+  // The same session on a fresh board, each command in a flashcli process of its own.
+  Board();
+  for (const SessionStep& s : Session(hex, dir.File("cli.mhx"))) {
+    const CliResult r = Cli(s.command, s.args);
+    ASSERT_EQ(r.exitCode, s.exitCode) << s.command << r.out << r.err;
+  }
+  const std::vector<std::string> cli = ReceivedBytes(board);
   EXPECT_FALSE(cli.empty());
   EXPECT_EQ(cli, window);
 }
